The accelerator test covers little beyond the first press of each key. History takes two steps back and one forward, all before the reload. Nothing checks that Forward stays put when no route lies ahead, or that 2 to 6, comma, n, r and the left bracket leave the page alone when pressed without Ctrl. Once the window is closed, no key is pressed again, so accelerators lost after reopening would go unnoticed. Please cover longer walks back and forward, history after a reload, these presses without effect, and routing, Back and Reload by keyboard in a window shown again.

The test presses a table of accelerators with xdotool and, after each one, waits until the page reports the expected route and number of full loads. That proves that each listed key reaches the menu bar once. It proves much less about history. The table goes Back from the new-campaign route to /dashboard/settings, Back again to /dashboard/ai-agent, and Forward once to /dashboard/settings. A Forward that worked for a single step only would satisfy it.

The closed-window part has a similar gap. After gtk_window_close the test sends the reload item through handle_menu_event, because a hidden window gets no keys, and it ends while the window is still hidden. A user who closes the window and brings it back expects the keyboard to work as before, and nothing here checks that. The accelerators depend on the window having the keyboard focus, so hiding and showing the window is where they could plausibly get lost.

I extend the one scenario instead of writing a second test. The history checks need the routes that the earlier presses make, and the reopening check needs the closed window that the scenario already ends with. A separate test would have to start the application again and repeat the same setup to reach either state. The cost is a longer scenario, but SCOPED_TRACE names the key for every press, so a failure stays easy to place.

For the longer walk, I continue from /dashboard/ai-agent back through analytics, contacts and campaigns to /dashboard/messages, and then forward through the same routes. Under the present table, the press after the Back that shows ["/dashboard/ai-agent", 1] is Forward, which gives ["/dashboard/settings", 1]. In the new table that next press is another Back and must give ["/dashboard/analytics", 1]. The existing Forward to /dashboard/settings keeps its expectation, because the forward walk arrives at /dashboard/ai-agent just before it. I stop at messages because the very first /dashboard entry comes from the program's start and not from a key, and how the engine treats that entry would still have to be checked.

After ctrl+r the load count is 2, and ctrl+1 then makes a new route in the reloaded page. I add Back to /dashboard/settings and Forward to /dashboard, both still with 2 loads. Both entries belong to the reloaded document, so moving between them should need no further load. I do not go back past /dashboard/settings at this point. Whether an entry made before the reload loads again is the engine's decision, and I do not want this test to fix that.

Presses that must do nothing need a different kind of check. The shows helper succeeds as soon as the page matches, so for a key without effect it would succeed at once, before a wrong effect had time to appear. I therefore add a stays helper that turns the event loop for 300 ms with pump_for and then compares the route and the load count a single time. A very slow wrong effect could still slip past one such check, but it would probably upset the next one, since the expected state is the same throughout.

These checks run at ["/dashboard", 2]. Choosing /dashboard from /dashboard/settings drops the new-campaign entry that lay ahead, so ctrl+bracketright has nowhere to go and the page must stay. The plain keys follow: 2 to 6, comma, n, the left bracket and r. If a plain 2 chose the menu item, the page would show ["/dashboard/messages", 2] and the comparison would fail. I leave out a plain 1 and a plain right bracket because their items would change nothing visible at this point, so pressing them would prove nothing.

Reopening needs the keyboard focus a second time, since there is no window manager to hand it over. I turn the existing focus step into take_keyboard, which runs xdotool windowfocus and waits for gtk_window_has_toplevel_focus as before. It first calls gdk_display_sync, because the X server refuses focus for a window that is not yet viewable, and the request to map the window may still sit in the client's buffer right after show. The xid is read once and reused. That assumes that hiding the window keeps its X window alive, which is probably so, because a hide normally only unmaps it.

With the window shown again, ctrl+2 must give ["/dashboard/messages", 3], Back must give ["/dashboard", 3], and ctrl+r must give ["/dashboard", 4]. The 3 comes from the reload made while the window was hidden. Today the last thing checked before the exit code is that the window is still hidden after that reload. That check stays in front of the new part, because showing the window earlier would make it meaningless.

The press loop now serves two lists, so it becomes press_all, with the same trace, xdotool call and expectation for each entry. For the existing presses nothing is loosened: their routes, load counts and the 20 s limit in shows stay as they are. The header comment also mentions the presses without Ctrl and the window shown again, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The application menu's accelerators pressed on a real keyboard (XTEST) in
 // the whole program, on the web app stand-in's page: each one reaches the
-// menu bar, and the menu does what the item says.
+// menu bar, and the menu does what the item says. Without Ctrl the keys stay
+// with the page, and a window shown again after a close takes them as before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -35,10 +36,15 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(wait_for_url_prefix(*window, base + "/dashboard", 60s));
     GtkWindow* gtk = dynamic_cast<shell::WebWindow&>(*window).gtk_window();
-    // No window manager: give the window the keyboard ourselves.
+    // No window manager: give the window the keyboard ourselves, once the X
+    // server has it on screen.
     const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(gtk)));
-    xdotool({"windowfocus", std::to_string(xid)});
-    ASSERT_TRUE(wait_until([&] { return gtk_window_has_toplevel_focus(gtk); }, 10s));
+    const auto take_keyboard = [&] {
+      gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(gtk)));
+      xdotool({"windowfocus", std::to_string(xid)});
+      return wait_until([&] { return gtk_window_has_toplevel_focus(gtk); }, 10s);
+    };
+    ASSERT_TRUE(take_keyboard());
 
     // [route, full loads of the tab]
     const auto page = [&] {
@@ -48,6 +54,12 @@
     const auto shows = [&](const std::string& route, int loads) {
       const nlohmann::json wanted = {route, loads};
       return wait_until([&] { return page() == wanted; }, 20s);
+    };
+    // Whether the page is unchanged after time enough for a key to act.
+    const auto stays = [&](const std::string& route, int loads) {
+      const nlohmann::json wanted = {route, loads};
+      pump_for(300ms);
+      return page() == wanted;
     };
     ASSERT_TRUE(shows("/dashboard", 1)) << page().dump();
 
@@ -68,14 +80,37 @@
         {"ctrl+n", "/dashboard/campaigns?dialog=new", 1},
         {"ctrl+bracketleft", "/dashboard/settings", 1},
         {"ctrl+bracketleft", "/dashboard/ai-agent", 1},
+        {"ctrl+bracketleft", "/dashboard/analytics", 1},
+        {"ctrl+bracketleft", "/dashboard/contacts", 1},
+        {"ctrl+bracketleft", "/dashboard/campaigns", 1},
+        {"ctrl+bracketleft", "/dashboard/messages", 1},
+        {"ctrl+bracketright", "/dashboard/campaigns", 1},
+        {"ctrl+bracketright", "/dashboard/contacts", 1},
+        {"ctrl+bracketright", "/dashboard/analytics", 1},
+        {"ctrl+bracketright", "/dashboard/ai-agent", 1},
         {"ctrl+bracketright", "/dashboard/settings", 1},
         {"ctrl+r", "/dashboard/settings", 2},
         {"ctrl+1", "/dashboard", 2},
+        {"ctrl+bracketleft", "/dashboard/settings", 2},
+        {"ctrl+bracketright", "/dashboard", 2},
     };
-    for (const auto& press : presses) {
-      SCOPED_TRACE(press.keys);
-      xdotool({"key", "--clearmodifiers", press.keys});
-      EXPECT_TRUE(shows(press.route, press.loads)) << page().dump();
+    const auto press_all = [&](const std::vector<Press>& list) {
+      for (const auto& press : list) {
+        SCOPED_TRACE(press.keys);
+        xdotool({"key", "--clearmodifiers", press.keys});
+        EXPECT_TRUE(shows(press.route, press.loads)) << page().dump();
+      }
+    };
+    press_all(presses);
+
+    // No route lies ahead of the last one, so Forward stays; the keys
+    // without Ctrl belong to the page and choose no item.
+    const std::vector<const char*> idle_keys = {"ctrl+bracketright", "2", "3", "4", "5", "6",
+                                                "comma", "n", "bracketleft", "r"};
+    for (const char* keys : idle_keys) {
+      SCOPED_TRACE(keys);
+      xdotool({"key", "--clearmodifiers", keys});
+      EXPECT_TRUE(stays("/dashboard", 2)) << page().dump();
     }
 
     // Reload with the window closed reloads without showing it.
@@ -85,6 +120,16 @@
     handle_menu_event(app, "reload");
     EXPECT_TRUE(shows("/dashboard", 3)) << page().dump();
     EXPECT_FALSE(window->is_visible().value_or(true));
+
+    // Shown again, the window takes the keys as before.
+    ASSERT_TRUE(window->show().ok());
+    ASSERT_TRUE(wait_until([&] { return window->is_visible().value_or(false); }));
+    ASSERT_TRUE(take_keyboard());
+    press_all({
+        {"ctrl+2", "/dashboard/messages", 3},
+        {"ctrl+bracketleft", "/dashboard", 3},
+        {"ctrl+r", "/dashboard", 4},
+    });
   });
   EXPECT_EQ(code, 0);
 }
